The test for a configuration folder that cannot be flushed covers a write that succeeds: the folder's flush cannot happen, and the new content must still be in place. Nothing here checks the opposite case. If the code that forgives the flush also forgave a failed write, a full disk would be reported as a saved configuration, and this test would still pass. Please cover a write that fails in such a folder: the failure must be reported, the old content must survive, and no temporary file may stay. Keep the existing checks, and skip where permissions do not stop the process.

The present test sets the folder to owner write and execute, without read. Inside a `HeldToPermissions` scope it confirms with `can_open_folder` that the folder cannot be opened, and then calls `write_atomically(target, "new")`. It expects success, the content "new" and one entry in the folder. That pins down the forgiving half of the behaviour: once the rename is done, a folder that cannot be flushed is not an error.

The other half is not pinned down here. An implementation that returned success for any failure in such a folder would satisfy every expectation in this test, because the only write it makes is one that works. The contract of `write_atomically` draws the line at the rename: before it, a failure is reported, the temporary file is removed and `target` is as it was. A folder that refuses the flush is exactly where a careless change could blur that line, so this is the place to check both sides of it.

To make a write fail on purpose I don't need a full disk. `write_atomically` takes an optional `WriteAll`, meant for a test that puts a failing write in its place. A lambda that returns `base::IoError::from_os(ENOSPC)` stands for a full disk, and it fails before the rename can happen. I considered provoking the failure by taking write permission from the folder, but then the temporary file could not be created at all. The cleanup would have nothing to remove, and the check for leftovers would be empty.

Both tests need the same careful sequence: restrict the folder, hold the process to the permissions, probe the folder, write, and restore the permissions before reading anything back. Copying it would leave two versions to keep in step, so I move it into a helper, `write_unflushed`, which finds the folder through `target.parent_path()`. It returns an optional result, which is empty when the folder could be opened anyway. That replaces the separate `flushable` flag, and it keeps "the situation could not be set up" distinct from "the write failed". `GTEST_SKIP` returns from the function it stands in, so it stays in each test body with its present message.

Take the existing case first. The file holds "old" and the write is "new" with no `WriteAll` given. Under the present lines, `written` holds a success, the file reads "new" and the folder has one entry. With the helper the same call is made with an empty `WriteAll`, which is also the default of `write_atomically`, so the three expectations stand as they are. Now take the same "old" and "new" with the lambda that reports `ENOSPC`. The present test has no such input. The new one expects `*written` to be an error, the file to read "old" and the folder to hold one entry.

The entry count matters in the failing case because the cleanup runs under the same restrictions. Deleting a file needs write and execute permission on its folder but not read permission, so the temporary file can still be removed there. A cleanup that listed the folder to find its leftovers would fail, and the count would then be 2. The count itself is taken after the helper has restored `owner_all`, since iterating over the folder does need read permission.

I deliberately don't compare the returned error with `ENOSPC`. The contract promises that a failure is reported, but it does not say that the error passes through unaltered, so the test should not demand more. The rest is small: `<cerrno>`, `<expected>`, `<optional>` and `<string_view>` are included for the names now used directly, and the comment at the top gains a sentence, because it describes only the write that succeeds. No program code changes, so both tests should pass with `write_atomically` as it stands.

@@ -1,6 +1,7 @@
 // A folder that cannot be flushed after the rename: the new file is in place, so the write has
 // succeeded. A folder this process may write in and search but not read cannot be opened for the
-// flush, as some FUSE and 9p file systems refuse the flush itself.
+// flush, as some FUSE and 9p file systems refuse the flush itself. A write that fails there before
+// the rename is still reported, and leaves the old file.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "launcher_core/atomic_write.h"
 #include "test_support/temp_dir.h"
@@ -42,24 +47,47 @@
   return fd >= 0;
 }
 
+using Written = std::expected<void, base::IoError>;
+
+// What `write_atomically` gives while the target's folder cannot be opened for the flush; empty,
+// with nothing written, when permissions do not stop this process.
+std::optional<Written> write_unflushed(const fs::path& target, std::string_view content,
+                                       const launcher_core::WriteAll& write = {}) {
+  const fs::path folder = target.parent_path();
+  std::optional<Written> written;
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+  {
+    HeldToPermissions held;
+    if (!can_open_folder(folder)) written = launcher_core::write_atomically(target, content, write);
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  return written;
+}
+
 TEST(AtomicWrite, AFolderThatCannotBeFlushedAfterTheRenameDoesNotFailTheWrite) {
   test_support::TempDir temp;
   const fs::path folder = temp.path() / "config";
   const fs::path target = folder / "config.json";
   test_support::write_file(target, "old");
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
-  std::expected<void, base::IoError> written;
-  bool flushable = false;
-  {
-    HeldToPermissions held;
-    flushable = can_open_folder(folder);
-    if (!flushable) written = launcher_core::write_atomically(target, "new");
-  }
-  fs::permissions(folder, fs::perms::owner_all);
-  if (flushable) GTEST_SKIP() << "permissions do not stop this process";
-  EXPECT_TRUE(written) << base::to_string(written.error());
+  const auto written = write_unflushed(target, "new");
+  if (!written) GTEST_SKIP() << "permissions do not stop this process";
+  EXPECT_TRUE(*written) << base::to_string(written->error());
   EXPECT_EQ(test_support::read_file(target), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file stays";
 }
 
+TEST(AtomicWrite, AWriteThatFailsInAFolderThatCannotBeFlushedStillFails) {
+  test_support::TempDir temp;
+  const fs::path folder = temp.path() / "config";
+  const fs::path target = folder / "config.json";
+  test_support::write_file(target, "old");
+  const auto written = write_unflushed(target, "new", [](base::File&, std::string_view) -> Written {
+    return std::unexpected(base::IoError::from_os(ENOSPC));
+  });
+  if (!written) GTEST_SKIP() << "permissions do not stop this process";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(test_support::read_file(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file stays";
+}
+
 }  // namespace
